Once the whole picture has gone out, the upload display stays at "Uploading 100%" until the upload ends. A small picture gets there almost at once, so the user watches a full bar with nothing seeming to happen. Please show "Saving picture..." for that wait, with a bar that claims no figure, as it already does while the picture is being prepared. Screen readers should get the same wording from the bar. While an upload runs, the camera button's tooltip should give that wording too, since it still offers a change the button does not accept.

The display has two wordings today. When `percent_` is empty it says "Preparing picture...", and for any figure it says "Uploading N%". That covers reading the file and sending the form, but an upload has a third part. After the last byte has left, `upload` is still awaiting `uploadPicture`, because the endpoint has yet to answer with the stored picture's address. During that wait `percent_` is 100 and nothing changes on the page.

The wait is not a corner case. The form is limited to about the size of one small picture, so on a fast connection sending may take a moment while the endpoint's own work takes longer. The screen that owns the picture probably also records the new address before it calls `end`, and `uploading_` stays true through that as well. In all of this time the user reads "Uploading 100%", which sounds finished although it is not.

A form of 6000 bytes shows the difference. When 1500 bytes are out, the callback computes 1500 * 100 / 6000 = 25, and the text is "Uploading 25%" both before and after my change. When all 6000 are out the result is 100. The present lines then give "Uploading 100%", an `aria-valuenow` of 100 and a fill of 100% width. The new lines give "Saving picture...", no `aria-valuenow` and the `indeterminate` class.

The integer division makes 100 a safe signal. At 5999 of 6000 bytes the quotient is 99.98, which is cut off to 99, so the display still says "Uploading 99%". Had the figure been rounded, the last stretch of sending would already count as saving. The comment in the callback mentions the cut-off only as a matter of what is shown, so I extend it: the cut-off now decides when the stage changes, and someone who later prefers rounding needs to know that.

I derive the stage from `percent_` instead of keeping it in a third field. A separate field would have to be set in step with the percentage in `begin`, in `upload` and in the callback, and any slip would show a stage that contradicts the figure. It would also need a new member in the class, while the existing value already holds everything: empty means preparing, below 100 means sending, and 100 means saving. `stageOf` writes that rule down once, with `kAllSent` as the boundary.

Both the wording and the look of the bar depend on the stage, so `stageText` turns a percentage into the sentence and `progress` only asks whether the form is being sent. Only in that case does the bar get `aria-valuenow` and a real width. Otherwise the fill's width is 0% and the bar is indeterminate, which is exactly what the preparing stage produces today. Reusing that state means that the saving stage needs no new class name and so no new styling.

For screen readers, the bar currently offers a label and, when there is a percentage, a number. With the number gone in the saving stage, a reader would hear an indeterminate bar with no hint of why. I therefore put the status sentence into `aria-valuetext` in every stage. I considered making the status text a live region instead, but the text changes with each new percentage, so it could announce dozens of figures for one upload. An attribute on the bar is there when the user asks for it and interrupts nobody.

The camera button has a related awkwardness. While an upload runs, the field inside it is disabled and a spinner replaces the camera icon, but the tooltip still says "Change profile picture". I let the title carry the stage sentence while `busy` holds and the usual words otherwise. The field keeps its `aria-label` in both cases, because that is the control's name and a name should not change with progress. The words now serve in two places with different rules, so they become the constant `kChangePicture`.

Reading `percent_` for the title means that whatever draws the button is drawn again when the figure changes during an upload. Both profile screens use the button and the progress display of the same `ProfilePicture`, so they most likely redraw on each new figure already. When no upload is running, the conditional does not evaluate `percent_()`, so an idle button subscribes to nothing new.

`begin` needs no new code, but its reason for clearing the percentage becomes stronger. `end` leaves the figure in place, so after a complete upload `percent_` is still 100. Without the reset, the next upload would open with "Saving picture..." before its file has even been read. The order stays as it is: the percentage is cleared before `uploading_` becomes true. I reword the comment to say this, since a reader might otherwise take the reset for a cosmetic detail.

Some cases keep their present outcome. A transport is allowed never to report what it has sent, and then `percent_` stays at the 0 that is set before sending, so the display says "Uploading 0%" until the end. I have no signal from which to infer the saving stage there, and guessing from elapsed time would be worse. If the endpoint refuses the picture after receiving it, the saving wording remains until the owner calls `end`, just as the 100% remains today. Whether a screen calls `end` before it opens its alert still has to be checked, but that order is the screen's business.

One alternative was to cap the figure at 99 until the answer arrives. It would need the smallest change, but it replaces one misleading number with another, and a bar stuck at 99% looks more like a fault than one at 100%. Naming the stage tells the user what the wait is for. I also leave the two existing sentences as they are, so anything that looks for "Preparing picture..." or "Uploading 25%" still finds it.

A test should draw `progress` at each boundary. After `begin` alone it expects "Preparing picture..." and no `aria-valuenow`. With 5999 of 6000 bytes reported it expects "Uploading 99%", a value of 99 and no `indeterminate` class. With 6000 of 6000 it expects "Saving picture...", the class and no value. In each case `aria-valuetext` should equal the visible sentence, and so should the button's title. A second `begin` after a complete upload should return to "Preparing picture...", and after `end` the title should read "Change profile picture" again. Any existing check that expects "Uploading 100%" would have to be looked at, because that sentence no longer occurs.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a picture, uploads it and shows how far the upload has come. uploading_ and
- * percent_ drive both the button and the progress display. The owner calls begin, awaits upload
- * and then calls end, since upload itself does not touch uploading_. Refusals made here carry
- * kUploadRefused as their code, by which uploadFailureText knows that the reason may be shown.
+ * percent_ drive both the button and the progress display: percent_ alone tells whether a running
+ * upload is preparing the picture, sending it or waiting for it to be saved. The owner calls begin,
+ * awaits upload and then calls end, since upload itself does not touch uploading_. Refusals made
+ * here carry kUploadRefused as their code, by which uploadFailureText knows that the reason may be
+ * shown.
  */
 #include "frontend/screens/account/ProfilePicture.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kAvatarFolder = "lms_avatars";
+constexpr const char* kChangePicture = "Change profile picture";
+
+// The percentage at which the whole form has gone out and only the endpoint's answer is missing.
+constexpr int kAllSent = 100;
+
+// What a running upload is doing, as the user is told it.
+enum class Stage { Preparing, Sending, Saving };
 
 // Takes the first file of the event and ignores further ones. A missing list, an entry that is not
 // an object or an empty handle gives nullopt, and then onChosen is not called.
@@ -31,6 +40,26 @@
   return file;
 }
 
+// The stage follows from the percentage instead of being kept beside it, so the two cannot
+// disagree. Only meaningful while an upload runs.
+Stage stageOf(const std::optional<int>& percent) {
+  if (!percent) return Stage::Preparing;
+  return *percent < kAllSent ? Stage::Sending : Stage::Saving;
+}
+
+// The sentence for the stage, shared by the progress display and the camera button.
+std::string stageText(const std::optional<int>& percent) {
+  switch (stageOf(percent)) {
+    case Stage::Preparing:
+      return "Preparing picture...";
+    case Stage::Sending:
+      return "Uploading " + std::to_string(*percent) + "%";
+    case Stage::Saving:
+      break;
+  }
+  return "Saving picture...";
+}
+
 Error refused(std::string reason) {
   return Error{std::move(reason), 0, std::string(kUploadRefused)};
 }
@@ -45,7 +74,7 @@
   auto field = input("file")
                    .cls("camera-input")
                    .attr("accept", "image/*")
-                   .attr("aria-label", "Change profile picture")
+                   .attr("aria-label", kChangePicture)
                    .onChange([onChosen = std::move(onChosen)](const Event& e) {
                      if (auto file = firstFile(e)) onChosen(std::move(*file));
                    });
@@ -53,37 +82,39 @@
   return label()
       .cls("camera-button")
       .cls("busy", busy)
-      .attr("title", "Change profile picture")
+      // A busy button takes no choice, so its tooltip says what it is busy with instead.
+      .attr("title", busy ? stageText(percent_()) : kChangePicture)
       .add(std::move(field), busy ? span().cls("spinner-small") : icon(Icon::Camera, 16));
 }
 
-// Without a percentage the bar is indeterminate and leaves out aria-valuenow, so no false value is
-// announced.
+// The bar has a figure only while the form is going out. Before and after that nobody knows how
+// long the wait will be, so it is indeterminate and leaves out aria-valuenow, and no false value is
+// announced. aria-valuetext names the stage in every case.
 Element ProfilePicture::progress() {
   if (!uploading_()) return nothing();
   auto percent = percent_();
+  bool sending = stageOf(percent) == Stage::Sending;
+  std::string figure = std::to_string(sending ? *percent : 0);
+  std::string status = stageText(percent);
   auto bar = div()
                  .cls("upload-progress")
                  .attr("role", "progressbar")
                  .attr("aria-label", "Picture upload")
                  .attr("aria-valuemin", "0")
-                 .attr("aria-valuemax", "100");
-  if (percent) bar.attr("aria-valuenow", std::to_string(*percent));
+                 .attr("aria-valuemax", "100")
+                 .attr("aria-valuetext", status);
+  if (sending) bar.attr("aria-valuenow", figure);
   return div()
       .cls("upload-status")
       .add(std::move(bar)
-               .cls("indeterminate", !percent)
-               .add(div()
-                        .cls("upload-progress-fill")
-                        .style("width", std::to_string(percent.value_or(0)) + "%")),
-           span()
-               .cls("upload-status-text")
-               .text(percent ? "Uploading " + std::to_string(*percent) + "%"
-                             : "Preparing picture..."));
+               .cls("indeterminate", !sending)
+               .add(div().cls("upload-progress-fill").style("width", figure + "%")),
+           span().cls("upload-status-text").text(std::move(status)));
 }
 
-// The percentage is cleared first, so a new upload does not start with the figure left by the
-// previous one; end leaves it in place.
+// The percentage is cleared first, so a new upload starts with "Preparing picture..." and not in
+// the stage the previous one ended in, which is "Saving picture..." after a complete one; end
+// leaves it in place.
 void ProfilePicture::begin() {
   percent_.set(std::nullopt);
   uploading_.set(true);
@@ -109,9 +140,12 @@
   Picture picture{std::move(*bytes), file.type, file.name};
   UploadProgress shown = [this](std::uint64_t sent, std::uint64_t total) {
     // Multiplying first matters in integer arithmetic: 1500 of 6000 gives 25, while dividing first
-    // would give 0 until the very end. Fractions are cut off, so 2 of 3 shows 66.
-    percent_.set(static_cast<int>(sent * 100 / total));
+    // would give 0 until the very end. Fractions are cut off, so 2 of 3 shows 66, and kAllSent is
+    // not reached before the last byte is out: rounding would announce the saving too early.
+    percent_.set(static_cast<int>(sent * kAllSent / total));
   };
+  // Once everything is sent, the display says "Saving picture..." while the endpoint answers and
+  // until the owner calls end.
   co_return co_await uploadPicture(backend, std::move(picture), kAvatarFolder, std::move(shown));
 }
 
